The coin benchmark stops measuring what it promises after a few iterations. Its 77-piece board holds eleven coins, so from the twelfth iteration on it marks pick-ups that are already taken, and the kept board no longer changes. The reported time therefore says little about taking a pick-up off the board. Every timed coin should come off a board that still holds it, with any preparation kept out of the timing. We also want figures for a volley frame in which 4 or 11 coins are collected and share one commit at the frame's end. Existing benchmark names should stay.

BM_CoinTakenOffTheKeptBoard exists to time one transaction that pays a star and takes its pick-up off the kept board. It saves a board of 11 rows once before the loop and then picks the piece with `next % m.objects.size()`, starting at 3 and adding 7 each time. Its label gives the board 77 pieces, seven to a row, and `Board` puts a coin only in column 3. There are therefore exactly eleven coins to take, and nothing in the loop ever puts one back.

The arithmetic shows where this goes wrong. The first iteration uses index 3, the second index 10, and the eleventh index 73. In the twelfth iteration `next` is 80, and 80 % 77 is 3 again, which is the coin the first iteration already marked. Every later iteration repeats this cycle of eleven indices, and a benchmark that commits to disk probably runs far more than eleven iterations.

A repeated mark is not the case we want to time. `MarkTaken` writes the entry's kind and the checksum, and the checksum is the same for a match whose values are all equal. A piece that is already taken therefore yields the values the store already holds. Whether the store skips such writes or writes the same rows again still has to be checked in its implementation, but in both cases the kept board does not change. If it does skip them, most of the reported time is just the star's own commit, and keeping the match looks almost free.

The fix is to lay the board out again before any coin would be taken twice. I put this in a small class, `CoinBoard`, which owns the match, counts the coins taken and computes the next index as `kColumns * taken_++ + kCoinColumn`. For the first eleven coins this gives 3, 10 and so on up to 73, the same pieces as today. Before the twelfth, `Provide(state, 1)` finds that 11 + 1 exceeds `kCoinBoardRows`, lays out a full board and resets the count, so index 3 is a real coin again.

The new layout must not leak into the measurement. `Provide` pauses the timer, saves the board, flushes it and only then resumes. The flush matters as much as the pause: without it, the restored pieces would still be waiting in memory, and the next timed commit would have to write them along with the coin. It would also leave the file holding the taken state, so the mark that follows would not be a clean change from what is on disk. The constructor goes through the same `LayOut`, so the first iteration starts from the same flushed state as any later one.

I considered simply saving a fresh board before every iteration. It would be correct, but it would add an untimed commit per coin and make the run longer for no gain, because ten of the eleven layouts would be unnecessary. Limiting the benchmark to eleven iterations would also avoid the repetition, but eleven samples are very few for a disk commit. Toggling a single piece between coin and taken would need a full `Save` each time anyway, as there is no call that puts a pick-up back.

The second gap is the way coins are paid during play. The timed loop uses `Utils::AddCoins(1)` and `pay.Commit()`, so each coin flushes by itself. The program also has `Utils::CollectCoin()` for a star picked up during a volley, which leaves the commit to the end of the frame, and `Transaction::CommitAtFrameEnd()` does the same for a transaction. The many coins of one frame then share a single commit, and no figure here shows what that costs when each coin also changes the kept board.

BM_CoinsTakenInOneFrame covers this. For each coin it opens a transaction, marks the pick-up, calls `CollectCoin()` and ends with `CommitAtFrameEnd()`. After the last coin, `store->FlushIfAsked()` plays the part of the world's end of frame. I keep it separate instead of turning the existing benchmark into a parametrised one, because arguments would change the reported name, and the single immediate commit is still worth comparing with BM_StarCommit.

The frame sizes are 4 and 11 coins, and they exercise `Provide` differently. With 4 coins, two frames take eight, and before the third 8 + 4 is more than 11, so the board is laid out again and the three remaining coins are simply dropped. With 11 coins the first frame fits exactly, since 0 + 11 is not greater than 11, and every later frame begins with a new layout. No frame can ask for more coins than a fresh board holds, as long as the argument stays at or below `kCoinBoardRows`.

The index calculation now depends on the layout that `Board` produces, so the seven columns and the coin column should not be separate literals that can drift apart. `kColumns` and `kCoinColumn` serve both `Board` and `CoinBoard`, and the piece count in the turn start label uses `kColumns` too. Their values are 7 and 3, so the boards and that label come out as they do today. The opening comment also needs to mention the coins that share a frame.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it runs. The names BM_StarCommit, BM_TurnStartCommit and BM_CoinTakenOffTheKeptBoard must still appear, and the new one must appear with 4 and 11. The time for the single coin will probably rise compared with earlier runs, because each iteration now really changes the board. That would be a correction of the measurement and not a slowdown of the game, so older figures for that benchmark should not be used as a reference.

@@ -1,7 +1,7 @@
 // What keeping the match costs the frame it is written in, on a real disk: the commit of a
 // turn start (a full board, every piece one row lower than last turn) and the commit of a
-// coin that also takes its pick-up off the kept board, each against one star's plain commit
-// in the same run.
+// coin that also takes its pick-up off the kept board, alone or together with the other coins
+// of its frame, each against one star's plain commit in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +30,10 @@
     std::string path;
 };
 
+constexpr int kColumns = 7;
+constexpr int kCoinColumn = 3;
+constexpr int kCoinBoardRows = 11;  // one coin in each
+
 /// A late, crowded board: `rows` full rows of seven pieces, a coin in each row.
 KeptMatch Board(int rows, int turn) {
     KeptMatch m;
@@ -37,9 +41,9 @@
     m.stock = 120;
     m.rng = {0x1234567u + static_cast<std::uint64_t>(turn), 0x9u};
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             KeptObject o;
-            o.kind = c == 3 ? KeptObject::Kind::CoinPickUp : KeptObject::Kind::Brick;
+            o.kind = c == kCoinColumn ? KeptObject::Kind::CoinPickUp : KeptObject::Kind::Brick;
             o.column = c;
             o.row = -1 - r;
             o.number = 40 + turn + c;
@@ -50,6 +54,38 @@
     }
     return m;
 }
+
+/// A kept board whose coins are taken off one at a time. It is laid out afresh before a coin
+/// would be taken twice: a second mark would leave the kept board as it is.
+class CoinBoard {
+  public:
+    explicit CoinBoard(engine::PreferenceStore& store) : store_(store) { LayOut(); }
+
+    /// Makes sure `coins` (at most kCoinBoardRows) are left to take, outside the timing.
+    void Provide(benchmark::State& state, int coins) {
+        if (taken_ + coins <= kCoinBoardRows) return;
+        state.PauseTiming();
+        LayOut();
+        state.ResumeTiming();
+    }
+    void TakeNext() {
+        const auto index = static_cast<std::size_t>(kColumns * taken_++ + kCoinColumn);
+        Ferrowind::Glimra::kept_match_store::MarkTaken(store_, match_, index);
+    }
+
+  private:
+    /// Flushes too, so the next commit writes only what the coins change.
+    void LayOut() {
+        match_ = Board(kCoinBoardRows, 50);
+        taken_ = 0;
+        Ferrowind::Glimra::kept_match_store::Save(store_, match_);
+        store_.Flush();
+    }
+
+    engine::PreferenceStore& store_;
+    KeptMatch match_;
+    int taken_ = 0;
+};
 
 void BM_StarCommit(benchmark::State& state) {
     Folder folder;
@@ -74,7 +110,7 @@
         Ferrowind::Glimra::kept_match_store::Save(*store, m);
         save.Commit();
     }
-    state.SetLabel(std::to_string(rows * 7) + " pieces");
+    state.SetLabel(std::to_string(rows * kColumns) + " pieces");
 }
 BENCHMARK(BM_TurnStartCommit)->Arg(4)->Arg(11)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -82,22 +118,44 @@
     Folder folder;
     auto store = engine::PreferenceStore::Open(folder.path + "prefs.sqlite");
     engine::SetPrefs(store.get());
-    KeptMatch m = Board(11, 50);
-    Ferrowind::Glimra::kept_match_store::Save(*store, m);
-    store->Flush();
-    std::size_t next = 3;
+    CoinBoard board(*store);
     for (auto _ : state) {
+        board.Provide(state, 1);
         engine::PreferenceStore::Transaction pay(*store);
-        Ferrowind::Glimra::kept_match_store::MarkTaken(*store, m, next % m.objects.size());
+        board.TakeNext();
         Ferrowind::Glimra::Utils::AddCoins(1);
         pay.Commit();
-        next += 7;
     }
     engine::SetPrefs(nullptr);
     state.SetLabel("a star and its pick-up off a 77-piece board");
 }
 BENCHMARK(BM_CoinTakenOffTheKeptBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CoinsTakenInOneFrame(benchmark::State& state) {
+    Folder folder;
+    auto store = engine::PreferenceStore::Open(folder.path + "prefs.sqlite");
+    engine::SetPrefs(store.get());
+    const int coins = static_cast<int>(state.range(0));
+    CoinBoard board(*store);
+    for (auto _ : state) {
+        board.Provide(state, coins);
+        for (int i = 0; i < coins; ++i) {
+            engine::PreferenceStore::Transaction pay(*store);
+            board.TakeNext();
+            Ferrowind::Glimra::Utils::CollectCoin();
+            pay.CommitAtFrameEnd();
+        }
+        store->FlushIfAsked();
+    }
+    engine::SetPrefs(nullptr);
+    state.SetLabel(std::to_string(coins) + " stars and their pick-ups, one commit");
+}
+BENCHMARK(BM_CoinsTakenInOneFrame)
+    ->Arg(4)
+    ->Arg(kCoinBoardRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
